The surface kernel tests reduce the whole scene to one hash taken after the last drawing call. When the row kernels and the per-pixel walk disagree, the failure shows only a format number and two 64-bit values, so nobody can tell which blit or fill went wrong, or where. A wrong pixel that a later opaque fill covers is not noticed at all. The comparison should hold after every drawing call of the scene, and a failure should name the call, the pixel and both stored values. The scene and its recorded hashes stay as they are.

DrawScene draws a long sequence of blits, mirrored blits and fills onto one display image. Then it walks the surface once and folds every pixel into a 64-bit hash. Both tests see only that number. For PixelsStayAsRecorded this is fine, because a recorded value has to be compact. For RowsMatchThePerPixelWalk it throws away exactly what I need when the test fails.

The first weakness is diagnosis. The scene mixes normal and additive modes, mirrored and unmirrored blits, and partial source rectangles. If one row kernel is wrong for one layout, EXPECT_EQ prints two unrelated 64-bit integers and the format index. The next step is then to comment out drawing calls by hand until the hashes meet, which is slow and easy to get wrong.

The second weakness is coverage. The hash is taken after the last call, so it sees only what survives. Many of these calls overlap, and some of the later ones are opaque. A pixel that a kernel gets wrong early and that an opaque call replaces later leaves no trace in the final surface, so the test passes although the two paths disagreed along the way.

The end of the scene gives a concrete case. The blit of opaque at (0, 0) with source rectangle IntRect(3, 2, 16, 11) covers columns 0 to 15 and rows 0 to 10. The last call fills IntRect(1, 1, 30, 2) with RgbaColor(10, 200, 30, 255), which covers columns 1 to 30 and rows 1 and 2. Pixel (5, 1) lies in both. Suppose that, on the 32-bit format, the walk stored 0x804020 there during the blit and a faulty row kernel stored 0x814020. The opaque fill should then put the same green into both surfaces, so with no other difference the two hashes are equal and the present test passes.

With a copy of the surface kept after each call, the same fault shows up at the blit itself. The comparison reaches the step called "Blit part of opaque", finds the difference at the index where i % kWidth is 5 and i / kWidth is 1, and reports "Blit part of opaque at (5, 1): rows 0x814020, walk 0x804020". That says which operation, which pixel and which channel to look at.

So DrawScene returns a vector of SceneStep, each holding a description of the call and the pixels after it. A small record lambda next to the destination image appends a step, and each drawing call is followed by one record call. The first step is the background before anything is drawn, so a difference in the starting surface is not blamed on the first blit.

I considered returning just the final pixels and comparing those. That would give a coordinate and two values, but not the call that caused them, and the covered pixels would still escape. I also considered a hash per step, which finds the call but not the pixel. Keeping the pixels costs little for such a small surface and answers both questions, so I prefer it.

The recorded hashes must not move, because I have no reason to change what they pin. The drawing calls keep their order and arguments, and the random numbers are consumed as before. ReadPixels visits the surface row by row, left to right, exactly as the old loop did, and HashPixels uses the same starting value and multiplier. Hashing the pixels of the last step therefore gives the same number for the same surface. Reading between calls should not disturb the drawing either: ReadPixel is a const access that needs no lock.

The descriptions have to be distinct to be useful. Inside the loop the calls differ by x and mode, so both go into the text. For the mirrored blit the text gives the loop's x and not the destination column 40 - x, and I word it as "with x =" so that it reads as the variable. The calls after the loop each occur once, so a short name for each is enough.

The comparison stops at the first differing pixel. Once two surfaces differ, every later blended call probably carries the difference along, and thousands of further failures would hide the useful one. I check the number of steps with ASSERT_EQ first, so that indexing the second vector is safe. The failure itself is an ADD_FAILURE followed by a return, which leaves the loop over formats running, so one broken layout does not hide the result for the others. A SCOPED_TRACE keeps the format index in the message.

The stricter test demands more than the old one, so I have to ask whether it is a fair demand. The row kernels and the walk are two ways of performing the same call, and the walk exists as the plain path that the rows are compared with. Agreement is thus a property of each call and not merely of the finished picture. Drawing the scene only up to any call and comparing there would be just as valid as comparing at the end.

The switch gSurfacePerPixelWalk is still set only around the first drawing and cleared before the second. The comparison runs after both, so a failure in it cannot leave the walk switched on for other tests. The file's opening comment also needs to say that agreement holds after every drawing call and that the recorded values belong to the final pixels, since those are now two different claims.

@@ -1,9 +1,11 @@
 // The display image's blits and fills on its surface, row by row over each
 // pixel format: the same scene drawn through the row kernels and through the
-// plain per-pixel walk must agree, and its pixels stay those recorded.
+// plain per-pixel walk must agree after every drawing call, and its final
+// pixels stay those recorded.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -29,8 +31,45 @@
   return bits;
 }
 
-// Draws the scene onto a fresh display image and hashes its surface.
-uint64_t DrawScene(const platform::SurfaceFormat& format) {
+// One drawing call of the scene and the whole surface as it left it.
+struct SceneStep {
+  std::string call;
+  std::vector<uint32_t> pixels;  // as stored, row by row
+};
+
+std::vector<uint32_t> ReadPixels(const DDImage& image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(image.PeekSurface()->ReadPixel(x, y));
+  return pixels;
+}
+
+uint64_t HashPixels(const std::vector<uint32_t>& pixels) {
+  uint64_t hash = 1469598103934665603ull;
+  for (uint32_t p : pixels) {
+    hash ^= p;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Reports the first call and pixel where the two drawings part; what follows
+// would mostly repeat the same difference.
+void ExpectSameSteps(const std::vector<SceneStep>& rows, const std::vector<SceneStep>& walk) {
+  ASSERT_EQ(rows.size(), walk.size());
+  for (size_t s = 0; s < walk.size(); ++s)
+    for (size_t i = 0; i < walk[s].pixels.size(); ++i) {
+      if (rows[s].pixels[i] == walk[s].pixels[i]) continue;
+      ADD_FAILURE() << walk[s].call << " at (" << i % kWidth << ", " << i / kWidth << "): rows 0x" << std::hex
+                    << rows[s].pixels[i] << ", walk 0x" << walk[s].pixels[i];
+      return;
+    }
+}
+
+// Draws the scene onto a fresh display image, keeping the surface after each
+// call; the first step is the background alone.
+std::vector<SceneStep> DrawScene(const platform::SurfaceFormat& format) {
   DisplayFixture f(format, kWidth, kHeight);
   EXPECT_EQ(f.Start(), RESULT_OK);
   std::mt19937 rng(1234);
@@ -39,6 +78,9 @@
   DDImage dest(f.driver.get());
   dest.SetBits(background.data(), kWidth, kHeight, true);
   EXPECT_TRUE(dest.GenerateSurface());
+  std::vector<SceneStep> steps;
+  const auto record = [&](const std::string& call) { steps.push_back({call, ReadPixels(dest)}); };
+  record("background");
 
   MemoryImage sprite, opaque, direct;
   const std::vector<uint32_t> spriteBits = SpriteBits(23, 17, rng);
@@ -56,27 +98,31 @@
   int32_t x = 0;
   for (const RgbaColor& c : colours) {
     for (int32_t mode : {0, 1}) {
+      const std::string with = " with x = " + std::to_string(x) + ", mode " + std::to_string(mode);
       dest.Blit(&sprite, x, 3, all, c, mode);
+      record("Blit sprite" + with);
       dest.BlitMirror(&sprite, 40 - x, 20, all, c, mode);
+      record("BlitMirror sprite" + with);
       x += 5;
     }
     dest.FillRect(IntRect(x, 5, 17, 9), c, 0);
+    record("FillRect with x = " + std::to_string(x) + ", mode 0");
     dest.FillRect(IntRect(40, x % 40, 20, 6), c, 1);
+    record("FillRect with x = " + std::to_string(x) + ", mode 1");
   }
   dest.Blit(&sprite, 45, 30, IntRect(4, 3, 15, 12), gColorWhite, 0);  // part of the sprite
+  record("Blit part of sprite");
   dest.BlitMirror(&sprite, 2, 31, IntRect(6, 2, 15, 12), RgbaColor(255, 128, 64, 180), 0);
+  record("BlitMirror part of sprite");
   dest.Blit(&opaque, 9, 30, IntRect(0, 0, 19, 13), gColorWhite, 0);
+  record("Blit opaque");
   dest.Blit(&opaque, 0, 0, IntRect(3, 2, 16, 11), gColorWhite, 0);
+  record("Blit part of opaque");
   dest.Blit(&direct, 30, 8, all, gColorWhite, 0);
+  record("Blit direct");
   dest.FillRect(IntRect(1, 1, 30, 2), RgbaColor(10, 200, 30, 255), 0);
-
-  uint64_t hash = 1469598103934665603ull;
-  for (int32_t py = 0; py < kHeight; ++py)
-    for (int32_t px = 0; px < kWidth; ++px) {
-      hash ^= dest.PeekSurface()->ReadPixel(px, py);
-      hash *= 1099511628211ull;
-    }
-  return hash;
+  record("last FillRect");
+  return steps;
 }
 
 const platform::SurfaceFormat kKernelFormats[] = {
@@ -91,17 +137,18 @@
   const uint64_t recorded[] = {0x528770880f3d7767ull, 0x5e0ed7269503c5c7ull, 0xbb910deb3a6bed07ull,
                                0x0be20abb44226c1cull, 0x4be47b5ec737bdafull};
   for (size_t i = 0; i < std::size(kKernelFormats); ++i) {
-    const uint64_t hash = DrawScene(kKernelFormats[i]);
+    const uint64_t hash = HashPixels(DrawScene(kKernelFormats[i]).back().pixels);
     EXPECT_EQ(hash, recorded[i]) << "format " << i << ": 0x" << std::hex << hash;
   }
 }
 
 TEST(SurfaceKernels, RowsMatchThePerPixelWalk) {
   for (size_t i = 0; i < std::size(kKernelFormats); ++i) {
+    SCOPED_TRACE(::testing::Message() << "format " << i);
     gSurfacePerPixelWalk = true;
-    const uint64_t plain = DrawScene(kKernelFormats[i]);
+    const std::vector<SceneStep> plain = DrawScene(kKernelFormats[i]);
     gSurfacePerPixelWalk = false;
-    EXPECT_EQ(DrawScene(kKernelFormats[i]), plain) << "format " << i;
+    ExpectSameSteps(DrawScene(kKernelFormats[i]), plain);
   }
 }
 
